The evaluation tests check the best selection only in pieces. Its fingerprint and score are compared with its record for ordinary scores, its metrics are compared with the replay in a single test, and its parameters are not checked at all. A selection that pairs the right index with another candidate's parameters would pass unnoticed.

For the slice-range cases, both NaN-score cases, the NaN first close and the replay test, please check that the selected candidate agrees with its own record and with the replay, and that it carries the expected parameter value. Existing checks must stay at least as strict.

The result of `evaluate_candidates` describes the winning candidate twice. It appears once as canonical text in `candidate_records`, and once as the fields of `best`: `global_index`, `params`, `metrics`, `quality_score`, `fingerprint` and `record`. These two descriptions have to agree, because anyone reading the result may use either. The tests should therefore treat the agreement as one property, and at present they do not.

The loop over slice ranges comes closest. It checks `global_index`, `candidate_count` and `record`, then looks up the record at `c.best - c.start` and compares `fingerprint` and `quality_score` with it. It compares neither `params` nor `metrics`. The replay test compares `replay_metrics` with `best.metrics`, but it does not tie either of them to the record of the winner.

A concrete input shows the gap. Take the slice from 2 to 4 of the stop ladder, where candidate 2 wins. Its record sits at position 0 and its `stopLossPct` is 3.0. Suppose the selection kept candidate 3's parameters, so that `best.params` held 4.0 while the index, position, score and fingerprint were right. The present loop passes that selection. With the new lines the literal expectation `c.best + 1.0` gives 3.0 and fails against 4.0, and the comparison with the record's `params` fails as well.

The NaN cases need the same attention. When only NaN scores exist, the first candidate stays selected because no comparison succeeds, so the selection is whatever was stored at the start. The present lines there check the index, the NaN score, the trade count and the NaN replay equity. They do not show that the stored parameters, fingerprint and record position belong to candidate 3. A mistake confined to how the first candidate is stored could be hidden there, since in many ranges a later candidate overwrites it.

I put the agreement into one helper, `expect_best_matches_its_record`, because the property is the same wherever a result is available. Repeating a block of comparisons in each test would invite the blocks to drift apart, which is how the present partial coverage looks. The helper takes the whole `EvaluationResult`, since it needs the records, the selection and the replay together.

An alternative is to call `candidate_record` with the fields of `best` and compare its text with the stored text. That is shorter, but it uses the program's own writer to judge the program's output, and a mismatch shows up as two long strings. Comparing member by member says directly which field is wrong. The summary still comes from `metric_summary`, and I accept that because the aim here is agreement between the two descriptions, not the layout of the summary.

The comparisons of parameters, score and metrics use canonical text rather than doubles or `Value` equality. A NaN score is not equal to itself under `EXPECT_EQ`, but `Value::number` turns it into null, and the record holds null too. For the all-NaN slice both sides read `null`, so the check holds without a special branch. Text also separates -0.0 from 0.0, which `Value` equality treats as equal. For finite doubles the text is the shortest form that reads back as the same number, so comparing texts is no weaker than comparing the doubles.

That lets me move existing checks without loosening them. In the loop, the fingerprint and score comparisons go into the helper. The record count is still pinned, because the loop keeps its check of `candidate_count` against `c.end - c.start` and the helper requires as many records as `candidate_count`. The check of `best.record` stays in the loop, since the helper only uses that position and cannot know which one is right. In the replay test, the equality of the two metrics and the fingerprint of the replay's JSON both move into the helper, where the other callers get them too.

Agreement alone is not enough, because a record and a selection could be wrong in the same way. So next to each helper call I state the expected parameters as a literal. In the timeout plan, candidate 1 holds `timeoutBars` 2.0 and candidate 3 holds 4.0. With the NaN first close, the winner is candidate 0 with `stopLossPct` 1.0. In the replay test the single trade in the log identifies the widest stop of the slice, which is 5.0.

The NaN first close deserves its own call, because there the score is NaN through the benchmark and not because the candidate's own equity is NaN. The all-NaN timeout slice has NaN in the score and in the replay equity together. Covering both means that null in the score is compared once beside finite metrics and once beside non-finite ones.

The `CandidateRecord` test already builds the array of name and value pairs by hand. The helper needs the same array, so I lift that loop into `params_value` and let both use it. The test still computes its expected fingerprint and text from a value it assembles itself, and its `NaN` parameter still becomes null through `Value::number`, so what it pins down is unchanged.

Two details matter for failures. The helper stops with `ASSERT_LT` before indexing if `best.record` lies past the records, so a bad position is reported instead of read. Its `SCOPED_TRACE` names the selected index, which separates the two calls in the NaN test, where the winners are 1 and 3. Only test code is affected. I expect the program to satisfy the new checks as it stands, probably because the replay itself depends on the selection's parameters, but the suite still has to be run to confirm that.

@@ -115,6 +115,45 @@
   return records;
 }
 
+// Parameters as a record holds them: one [name, value] pair each, in order.
+Value params_value(const lorvic::ParamAssignment& params) {
+  Array pairs;
+  for (const auto& [name, value] : params) {
+    Array pair;
+    pair.emplace_back(name);
+    pair.push_back(Value::number(value));
+    pairs.emplace_back(std::move(pair));
+  }
+  return Value(std::move(pairs));
+}
+
+// The best selection must describe the candidate whose record it points at,
+// and the replay must repeat that candidate's backtest. Numbers are compared
+// as canonical text: a NaN is null on both sides, and -0.0 is not 0.0.
+void expect_best_matches_its_record(const EvaluationResult& result) {
+  const BestSelection& best = result.best;
+  SCOPED_TRACE(testing::Message() << "best candidate " << best.global_index);
+  const std::vector<Value> records = records_of(result);
+  ASSERT_EQ(records.size(), result.candidate_count);
+  ASSERT_LT(best.record, records.size());
+  const Value& record = records[best.record];
+  auto member_text = [&record](std::string_view key) {
+    return canonical_json::to_text(*record.find(key));
+  };
+  EXPECT_EQ(record.find("globalIndex")->as_unsigned(), best.global_index);
+  EXPECT_EQ(record.find("candidateFingerprintSha256")->as_string(), best.fingerprint);
+  EXPECT_EQ(member_text("params"), canonical_json::to_text(params_value(best.params)));
+  EXPECT_EQ(member_text("qualityScore"),
+            canonical_json::to_text(Value::number(best.quality_score)));
+  EXPECT_EQ(member_text("trainingMetrics"),
+            canonical_json::to_text(metric_summary(best.metrics)));
+
+  const Value replay = lorvic::to_json(result.replay_metrics);
+  EXPECT_EQ(canonical_json::to_text(replay),
+            canonical_json::to_text(lorvic::to_json(best.metrics)));
+  EXPECT_EQ(result.metrics_fingerprint, canonical_json::sha256_value(replay));
+}
+
 TEST(EvaluateCandidates, BestIsTheFirstOfTheHighestScores) {
   const lorvic::LorvicPlan plan = plan_of(kStopLadder);
   const std::vector<lorvic::Bar> bars = stop_ladder_bars();
@@ -135,13 +174,10 @@
     ASSERT_TRUE(result.has_value()) << result.error();
     EXPECT_EQ(result->best.global_index, c.best);
     EXPECT_EQ(result->candidate_count, c.end - c.start);
-    const std::vector<Value> records = records_of(*result);
-    ASSERT_EQ(records.size(), c.end - c.start);
     EXPECT_EQ(result->best.record, c.best - c.start);
-    const Value& best_record = records[c.best - c.start];
-    EXPECT_EQ(result->best.fingerprint,
-              best_record.find("candidateFingerprintSha256")->as_string());
-    EXPECT_EQ(result->best.quality_score, score_of(best_record));
+    EXPECT_EQ(result->best.params,
+              (lorvic::ParamAssignment{{"stopLossPct", c.best + 1.0}}));
+    expect_best_matches_its_record(*result);
   }
 
   const auto all = evaluate_candidates(plan, 0, 5, bars, request_with_fee(Value::unsigned_int(0)));
@@ -178,6 +214,8 @@
   EXPECT_EQ(mixed->best.global_index, 1u);
   EXPECT_EQ(mixed->best.quality_score, -11.917);
   EXPECT_TRUE(records_of(*mixed).at(3).find("qualityScore")->is_null());
+  EXPECT_EQ(mixed->best.params, (lorvic::ParamAssignment{{"timeoutBars", 2.0}}));
+  expect_best_matches_its_record(*mixed);
 
   // Only NaN scores: no comparison with the first is true, so it stays.
   const auto nan_only = evaluate_candidates(plan, 3, 6, bars, fee);
@@ -186,6 +224,8 @@
   EXPECT_TRUE(std::isnan(nan_only->best.quality_score));
   EXPECT_EQ(nan_only->best.metrics.trades, 1u);
   EXPECT_TRUE(std::isnan(nan_only->replay_metrics.equity_final));
+  EXPECT_EQ(nan_only->best.params, (lorvic::ParamAssignment{{"timeoutBars", 4.0}}));
+  expect_best_matches_its_record(*nan_only);
 }
 
 TEST(EvaluateCandidates, NotANumberFirstCloseMakesTheBenchmarkNotANumber) {
@@ -200,6 +240,9 @@
     EXPECT_TRUE(record.find("qualityScore")->is_null());
   }
   EXPECT_EQ(result->best.global_index, 0u);
+  // Here only the score is null: the metrics beside it are finite.
+  EXPECT_EQ(result->best.params, (lorvic::ParamAssignment{{"stopLossPct", 1.0}}));
+  expect_best_matches_its_record(*result);
 }
 
 TEST(EvaluateCandidates, NonFiniteValuesAreNullAndFingerprintedAsNull) {
@@ -294,9 +337,9 @@
   const auto result =
       evaluate_candidates(plan, 0, 5, bars, request_with_fee(Value::unsigned_int(3)));
   ASSERT_TRUE(result.has_value()) << result.error();
-  EXPECT_EQ(lorvic::to_json(result->replay_metrics), lorvic::to_json(result->best.metrics));
-  EXPECT_EQ(result->metrics_fingerprint,
-            canonical_json::sha256_value(lorvic::to_json(result->replay_metrics)));
+  // Covers the replay against the best's metrics, and its fingerprint.
+  expect_best_matches_its_record(*result);
+  EXPECT_EQ(result->best.params, (lorvic::ParamAssignment{{"stopLossPct", 5.0}}));
   EXPECT_EQ(result->replay_metrics.trade_log.size(), 1u);
   EXPECT_EQ(result->replay_metrics.strategy_name, "stop ladder");
 
@@ -381,16 +424,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.index);
-    Array pairs;
-    for (const auto& [name, value] : c.params) {
-      Array pair;
-      pair.emplace_back(name);
-      pair.push_back(Value::number(value));
-      pairs.emplace_back(std::move(pair));
-    }
     Object body;
     body.emplace("globalIndex", Value::unsigned_int(c.index));
-    body.emplace("params", Value(std::move(pairs)));
+    body.emplace("params", params_value(c.params));
     body.emplace("qualityScore", Value::number(c.score));
     body.emplace("trainingMetrics", metric_summary(c.metrics));
     const std::string fingerprint = canonical_json::sha256_value(Value(body));
